The level-file tests leave gaps in what they say about each kept level. Among the later levels, just level 3 is played on its own, so level 2's file could be broken there unnoticed. The tests claim a single game manager "once only", yet no standalone level is ever loaded a second time. The export check can also be satisfied by files left over from an earlier run. Please cover every later level standalone, check that the same game manager survives a reload, check that each level file replays identically in a fresh world, and make the export check rely on freshly written files.

These tests exist to show that the kept level files are trustworthy, both as the product of the recipes and as levels that can be opened one at a time. The second half is thin at present. ALaterLevelPlayedOnItsOwnHasItsGameManager opens KeptFile(3) and nothing else, although its comment speaks of a later level in general. demo::kLevelCount is 3, so level 2 is also a later level whose file holds no game manager, and that test never opens it.

The comment above that test also promises that the level gets its game manager "once only". The present body runs 5 frames and counts the managers, which shows that one exists after the first load. A duplicate is most likely to appear on a second load, because the level's build then runs again while the persistent manager is still alive. The first-level test has the same shape and the same blind spot, even though its name says the level keeps one game manager.

I therefore want a shared helper that takes a world already playing a level. It checks for one manager, requests build scene 0 again, runs another 5 frames and checks once more. SetUpDemoLevel makes the one level file the whole build list, so index 0 is the right scene to ask for whichever level number the file has. The 5 frames after the request give the pending load time to happen, and they let an object that is destroyed at the end of a frame disappear before the count.

A count alone does not prove that the manager was kept: a reload that destroyed the old manager and built a new one would also give 1. The helper therefore holds an engine::Ref to the manager from before the reload and expects it still to resolve afterwards. A Ref reads as none once its object is destroyed, which makes it safer than comparing raw pointers, where a new object could land at the old address. This expectation matches the documented design, in which the game-manager object survives scene loads and a copy that finds a manager in place removes itself.

For level 2 the present lines give no result at all, because nothing sets it up. With the new loop, level takes the values 2 and 3, and each gets a fresh engine::World, the error check on the log after 5 frames, and then the reload check. If level 2 ended up with two managers after the reload, the second size check would compare 2 with 1u and fail. SCOPED_TRACE puts the level's file name into the failure, so it stays clear which level is meant. I prefer a loop to a parameterized suite because the existing LevelFiles test names stay as they are for anyone who filters on them.

I keep the log check before the reload, so it still covers the same first 5 frames as today. Whether a reload requested directly on the world may write an error is a separate question that I would have to check, and the manager count does not depend on it. For the same reason I do not add a log check to the first-level test, which has none now.

The export check has a different weakness. It writes into exported-levels under testing::TempDir(), and that directory can survive from one run to the next. Suppose an earlier run left a correct level2.json there, and Export now returned true without writing that file. The present comparison would read the old text, find it equal to the kept text and pass. Clearing the directory with std::filesystem::remove_all before the export removes that possibility, and the call is harmless when the directory does not exist yet.

Once the directory is cleared, an unwritten file reads as an empty string, because Text streams whatever the ifstream gives it. The comparison would then fail with a message that blames a changed recipe. Two existence checks state the real cause instead: the file was not exported, or the kept file is missing. They are EXPECT checks, so the loop goes on to the remaining levels. The text comparison itself stays exact and unchanged.

The last gap is repeatability of a level opened alone. The road's hashes show that the whole road replays the same, but a standalone level is set up through SetUpDemoLevel, which these tests never compare between two worlds. World::StateHash is meant for this purpose: it covers the frame count and the live objects, and it leaves out ids because those differ between runs in one process. I step 60 frames and keep the hash of each one, so that a difference which later evens out is still caught. A plain comparison of two vectors is enough, and I do not store expected values, since those would be one more thing to regenerate whenever a recipe changes.

The new test covers levels 1 to demo::kLevelCount, with each playthrough in its own world that is gone before the next one starts. State leaking from one world into the next would therefore show up as unequal vectors. The 60 frames receive no input, so the test probably sees just the level waiting at its menu, and play itself remains the road test's job. The hash values are std::uint64_t, so I include cstdint directly, and cstddef for the std::size_t that the road test already uses.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,13 +42,41 @@
   return lines;
 }
 
+// Expects one game manager in `world`, which plays a level on its own, and
+// still that one after the level (build scene 0 there) has loaded again.
+void ExpectOneGameManagerAcrossAReload(engine::World& world) {
+  EXPECT_EQ(world.FindObjectsOfType<GameFramework::GameManager>().size(), 1u);
+  const engine::Ref<GameFramework::GameManager> manager(world.FindObjectOfType<GameFramework::GameManager>());
+  world.LoadScene(0);
+  world.Run(5, 1.0f / 60.0f);
+  EXPECT_EQ(world.FindObjectsOfType<GameFramework::GameManager>().size(), 1u) << "after the reload";
+  EXPECT_NE(manager.Get(), nullptr) << "the reload did not keep the game manager";
+}
+
+// The state hash after each of the first 60 frames of a level played on its
+// own, without input, in a fresh world.
+std::vector<std::uint64_t> HashesOnItsOwn(int level) {
+  engine::World world;
+  demo::SetUpDemoLevel(world, KeptFile(level));
+  std::vector<std::uint64_t> hashes;
+  for (int frame = 0; frame < 60; ++frame) {
+    world.Step(1.0f / 60.0f);
+    hashes.push_back(world.StateHash());
+  }
+  return hashes;
+}
+
 TEST(LevelFiles, TheKeptFilesAreWhatTheRecipesWrite) {
   const std::filesystem::path exported = std::filesystem::path(testing::TempDir()) / "exported-levels";
+  // A file left by an earlier run must not stand in for one that is not written.
+  std::filesystem::remove_all(exported);
   std::vector<std::string> warnings;
   ASSERT_TRUE(demo::LevelFiles::Export(exported.string(), warnings));
   for (const std::string& warning : warnings) ADD_FAILURE() << warning;
   for (int level = 1; level <= demo::kLevelCount; ++level) {
     const std::string name = demo::LevelFiles::FileName(level);
+    EXPECT_TRUE(std::filesystem::exists(exported / name)) << name << " was not exported";
+    EXPECT_TRUE(std::filesystem::exists(KeptFile(level))) << name << " is missing from the kept files";
     EXPECT_EQ(Text(exported / name), Text(std::filesystem::path(demo::LevelFiles::KeptDirectory()) / name))
         << name << " differs from its recipe; if the recipe changed on purpose, run make levels";
   }
@@ -74,12 +104,15 @@
 // A later level's file holds no game manager (the first level makes it and it
 // is kept across loads): played on its own, it gets one, and once only.
 TEST(LevelFiles, ALaterLevelPlayedOnItsOwnHasItsGameManager) {
-  engine::World world;
-  demo::SetUpDemoLevel(world, KeptFile(3));
-  world.Run(5, 1.0f / 60.0f);
-  EXPECT_EQ(world.FindObjectsOfType<GameFramework::GameManager>().size(), 1u);
-  for (const engine::LogEntry& entry : world.Log().entries) {
-    EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.text;
+  for (int level = 2; level <= demo::kLevelCount; ++level) {
+    SCOPED_TRACE(demo::LevelFiles::FileName(level));
+    engine::World world;
+    demo::SetUpDemoLevel(world, KeptFile(level));
+    world.Run(5, 1.0f / 60.0f);
+    for (const engine::LogEntry& entry : world.Log().entries) {
+      EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.text;
+    }
+    ExpectOneGameManagerAcrossAReload(world);
   }
 }
 
@@ -87,5 +120,16 @@
   engine::World world;
   demo::SetUpDemoLevel(world, KeptFile(1));
   world.Run(5, 1.0f / 60.0f);
-  EXPECT_EQ(world.FindObjectsOfType<GameFramework::GameManager>().size(), 1u);
+  ExpectOneGameManagerAcrossAReload(world);
 }
+
+// A level opened on its own starts afresh with every world: what one world
+// played leaves no trace in the next.
+TEST(LevelFiles, ALevelPlayedOnItsOwnTwiceGivesTheSameHashes) {
+  for (int level = 1; level <= demo::kLevelCount; ++level) {
+    SCOPED_TRACE(demo::LevelFiles::FileName(level));
+    const std::vector<std::uint64_t> first = HashesOnItsOwn(level);
+    const std::vector<std::uint64_t> again = HashesOnItsOwn(level);
+    EXPECT_EQ(first, again);
+  }
+}
